When both scroll bars are allowed, the layout can keep bars that the image does not need. Each bar narrows the client area just enough to make the other look necessary, so the result depends on which bars were showing before. A bar can also keep a size measured before the other one appeared. Bars should show only when the image does not fit without them, and should match the final client area. Automatic zoom should stop counting a shown bar as part of the frame, and always-visible bars with nothing to scroll should rest at the start.

LayoutScrollBars measures the client size once, asks GetMaxViewXY for the highest origin on each axis, and then sets both bars from those numbers. But a shown bar is itself part of what determines the client size. The values for the horizontal bar therefore depend on whether the vertical bar is visible at that moment, and the reverse. The present code deals with this only by running Update once more when the client size has changed.

The plainest failure is two bars that hold each other up. Suppose the control offers 400 by 300 without bars, a bar is 17 pixels thick, and the image at its current zoom is exactly 400 by 300. If both bars are still showing from a larger zoom, the client area is 383 by 283. GetMaxViewXY is defined elsewhere, but it is probably the zoomed size less the client size, so it gives 17 and 17. Both bars are set again, the client size does not change, and no repeat takes place. The bars stay although the image would fit without them.

A second case flips back and forth. Take an image of 390 by 290 in the same control with only the horizontal bar showing, so the client area is 400 by 283. The maxima are 0 and 7, so the horizontal bar goes, the vertical one appears, and the client area becomes 383 by 300. In the nested Update the maxima are 7 and 0, and the bars swap back. layoutReentered_ then stops the layout with a horizontal bar for 7 pixels in a client area 400 wide, where nothing needs scrolling.

The third case is stale numbers. An image of 600 by 290 with no bar showing first gives maxima of 200 and 0, and the horizontal bar appears. The nested pass measures 400 by 283, sets the horizontal bar from client 400 and maximum 200, and only then shows the vertical bar. The width is now 383 and the maximum should be 217, but nothing sets the horizontal bar again until some later layout. Its page and its thumb position are probably slightly wrong until then.

All three come from taking the current client size as given. What I need to know first is whether the image fits the area with no bars at all. If a maximum is no larger than what the crossing bar takes from that axis, the image fits on that axis once that bar is gone. When this holds on both axes, neither bar is needed, and I can set both maxima to 0 in the same pass so that both bars go together.

The thickness of a shown bar follows from values the control already has. TControl describes its client area as the window without the frame and the shown bars, and FrameWidth is the frame on each side. The outer size less two frames less the client size is therefore the bar. I put this in a small helper, BarThickness, which returns 0 when the bar is not shown and never goes below 0. In 400 by 300 with both bars it gives 17 on each axis, 17 is not greater than 17, and both bars disappear.

The obvious alternative is to hide both bars at the start of every layout and measure the bare client area. That needs no arithmetic, but the window would drop and restore its bars on every layout of a large image, with a resize each time. Simply allowing more nested Updates does not help either: in the first case the client size never changes, and in the second the bars would go on swapping.

If the image does not fit, at least one bar is needed whatever the other does. The first pass shows that bar, the second decides the other bar with the first one in place, and the third gives the first bar its final numbers. So I repeat the measuring and setting up to three times and stop as soon as a pass leaves the client size alone. For the 600 by 290 image, the first pass shows the horizontal bar, the second shows the vertical one, and the third sets the horizontal bar from 383 and 217.

I keep the nested Update after this loop. The zoom is fitted before the bars are settled, so a changed client area still calls for one more run, and layoutReentered_ still limits it to one. Clamping the origin stays where it is, ahead of setting the bars, and ViewChange(0) still fires only when the origin has really moved. An exception from a bar still leaves the bars as they are and goes on to the same comparison of client sizes.

The test for an image that fits without bars must apply only when both bars can go. With a single allowed bar there is no crossing bar to reclaim room from, so the measured maximum is already right. With scrollBarsAlwaysVisible_ the bars keep their room whatever the image does, and treating that room as available would disable a bar that is needed. A view without a parent window has no bars to set, so it only clamps its origin and leaves the loop.

The same confusion sits in AutoZoom. It takes half the difference between the control's width and its client width as the frame margin, and a shown bar is part of that difference. The client width is already smaller by the bar, so the bar is counted twice. With a width of 204, a frame of 2 and an always-visible bar of 17, the client width is 183, mx is 21 / 2 = 10, and the image is fitted into 163. Leaving the bar out gives mx 2 and a fit into 179. Without a shown bar the result is the same as now, and without a parent window I pass false for the bar, so that case keeps its margin too.

There is a smaller mismatch in LayoutScrollBar. When the maximum is below 1 and the bars are always visible, the bar is disabled and shown, but its position is not touched. A view scrolled to the end and then zoomed out would keep its thumb at the old place although the origin is back at 0. Setting the position to 0 before disabling the bar makes the two agree.

Callers see a difference in the client size, which other view code and the tests read: after a zoom out it can now be the full area where it used to stay reduced. Automatic zoom also comes out a little larger with always-visible bars. The explicit fit functions have their own margin calculation elsewhere, and whether they count a bar the same way still has to be checked. FrameWidth is a protected virtual of TControl, so the view can call it on itself.

Tests should use a windowed view with ssBoth and take the bar thickness from the measured client size, because it depends on the platform. One should show both bars, then switch to an image of exactly the bare client size and expect both bars gone. One should start with only the horizontal bar and an image slightly smaller than the bare area. One should let the horizontal bar force the vertical one and compare the horizontal page with a second Update, which must change nothing. For always-visible bars, I would check the fitted zoom and a position of 0 once the image fits.

@@ -11,11 +11,15 @@
 namespace {
 // Keeps the view's geometry consistent: layer sizes, zoom, scroll bars, and the size and offset at
 // which the image is drawn. Update runs the whole pass, and each step feeds the next. DoLayersSync
-// measures the background layer, AutoZoom fits that size, LayoutScrollBars may change the client
-// area, and UpdateLimits then derives the drawn size from what is left. Because showing a bar can
-// change the client size in mid-pass, scoped flags mark a running layout and allow it one nested
-// repeat. A view without a parent window is laid out as if its client area were 50 by 50.
+// measures the background layer, AutoZoom fits that size, LayoutScrollBars settles the bars and with
+// them the client area, and UpdateLimits then derives the drawn size from what is left. Because the
+// zoom is fitted before the bars are settled, scoped flags mark a running layout and allow it one
+// nested repeat. A view without a parent window is laid out as if its client area were 50 by 50.
 constexpr int32_t kWindowlessClientSize = 50;
+
+// Passes that settle two scroll bars: the first shows the bar that is needed in any case, the second
+// decides the other one beside it, and the third sets the first bar for the final client size.
+constexpr int32_t kMaxBarPasses = 3;
 
 // Sets a flag for a scope and then gives it back the value it had.
 class TFlagScope {
@@ -31,6 +35,22 @@
   bool& flag_;
   bool was_;
 };
+
+// The image against the client area along one axis, as one pass over the scroll bars measures it.
+struct TBarAxis {
+  int32_t client = 0;       // the client size with the bars as they are
+  int32_t max = 0;          // the highest origin at that client size
+  int32_t reclaimable = 0;  // what the axis gains when the bar across it goes
+
+  // At client 383 and max 17 the image is 400 long, which fits once a bar of 17 has gone.
+  bool FitsWithoutBars() const { return max <= reclaimable; }
+};
+
+// What a scroll bar takes from the client size across it: the part of the control's outer size that
+// is neither client area nor frame. 0 for a bar that is not shown.
+int32_t BarThickness(bool shown, int32_t outer, int32_t frame, int32_t client) {
+  return shown ? std::max(outer - 2 * frame - client, 0) : 0;
+}
 
 }  // namespace
 
@@ -92,9 +112,14 @@
     mx = my = 5;
   } else {
     // Half of what the frame takes from the control's width. With a width of 204 and a client
-    // width of 200, mx is 2, and the image is fitted into 196.
-    mx = (GetWidth() - GetClientWidth()) / 2;
-    my = (GetHeight() - GetClientHeight()) / 2;
+    // width of 200, mx is 2, and the image is fitted into 196. A shown scroll bar is not part of the
+    // frame, and the client width is already smaller by it: with a bar of 17 the client width is
+    // 183, mx is still 2, and the image is fitted into 179.
+    const bool windowed = HasParentWindow();
+    const int32_t barWidth = BarThickness(windowed && vScrollBarShown_, GetWidth(), FrameWidth(), GetClientWidth());
+    const int32_t barHeight = BarThickness(windowed && hScrollBarShown_, GetHeight(), FrameWidth(), GetClientHeight());
+    mx = (GetWidth() - GetClientWidth() - barWidth) / 2;
+    my = (GetHeight() - GetClientHeight() - barHeight) / 2;
   }
   double zoom = 100;
   // A 1 by 1 image stays at 100 percent instead of being stretched over the client area.
@@ -113,28 +138,45 @@
 }
 
 void TKelvoraView::LayoutScrollBars() {
-  const int32_t clientWidth = GetClientWidth(), clientHeight = GetClientHeight();
-  int32_t maxX, maxY;
-  GetMaxViewXY(maxX, maxY);
-  const int32_t oldX = viewX_, oldY = viewY_;
-  // The origin is only pulled back to the new maximum, as after zooming out, and ViewChange is
-  // called only if that moved it.
-  viewX_ = std::min(viewX_, maxX);
-  viewY_ = std::min(viewY_, maxY);
-  if (viewX_ != oldX || viewY_ != oldY) ViewChange(0);
-  if (HasParentWindow()) {
+  const int32_t startWidth = GetClientWidth(), startHeight = GetClientHeight();
+  // Only two bars that can both go can be needed merely because of each other. A bar that is always
+  // visible keeps its room whatever the image does.
+  const bool barsCanGo = scrollBars_ == ssBoth && !scrollBarsAlwaysVisible_;
+  // Each bar is set from a client size that depends on the other one, so a pass that changed this
+  // size is followed by another.
+  for (int32_t pass = 0; pass < kMaxBarPasses; ++pass) {
+    TBarAxis horz, vert;
+    horz.client = GetClientWidth();
+    vert.client = GetClientHeight();
+    GetMaxViewXY(horz.max, vert.max);
+    if (barsCanGo && HasParentWindow()) {
+      horz.reclaimable = BarThickness(vScrollBarShown_, GetWidth(), FrameWidth(), horz.client);
+      vert.reclaimable = BarThickness(hScrollBarShown_, GetHeight(), FrameWidth(), vert.client);
+      // Both bars have to go in the same pass. Taken one at a time, the bar that is left would make
+      // the other look necessary again.
+      if (horz.FitsWithoutBars() && vert.FitsWithoutBars()) horz.max = vert.max = 0;
+    }
+    const int32_t oldX = viewX_, oldY = viewY_;
+    // The origin is only pulled back to the new maximum, as after zooming out, and ViewChange is
+    // called only if that moved it.
+    viewX_ = std::min(viewX_, horz.max);
+    viewY_ = std::min(viewY_, vert.max);
+    if (viewX_ != oldX || viewY_ != oldY) ViewChange(0);
+    if (!HasParentWindow()) break;
     try {
       if (KVHasHorizontalBar(scrollBars_))
-        LayoutScrollBar(SB_HORZ, clientWidth, maxX, viewX_, hScrollScale_, hScrollBarShown_);
+        LayoutScrollBar(SB_HORZ, horz.client, horz.max, viewX_, hScrollScale_, hScrollBarShown_);
       if (KVHasVerticalBar(scrollBars_))
-        LayoutScrollBar(SB_VERT, clientHeight, maxY, viewY_, vScrollScale_, vScrollBarShown_);
+        LayoutScrollBar(SB_VERT, vert.client, vert.max, viewY_, vScrollScale_, vScrollBarShown_);
     } catch (...) {  // a bar that cannot be set leaves the layout as it is
-    }
-  }
-  // A bar that appeared or went makes the sizes measured above stale, so the layout runs once
-  // more. layoutReentered_ stops it there; otherwise two bars that switch each other on and off
-  // could recurse without end.
-  if ((GetClientWidth() != clientWidth || GetClientHeight() != clientHeight) && !layoutReentered_) {
+      break;
+    }
+    if (GetClientWidth() == horz.client && GetClientHeight() == vert.client) break;
+  }
+  // The zoom was fitted to the client size found at the start, so the layout runs once more when
+  // the bars have changed that size. layoutReentered_ stops it there; otherwise a zoom and bars that
+  // keep changing each other could recurse without end.
+  if ((GetClientWidth() != startWidth || GetClientHeight() != startHeight) && !layoutReentered_) {
     TFlagScope reentered(layoutReentered_);
     Update();
   }
@@ -145,6 +187,8 @@
   if (max < 1) {
     if (scrollBarsAlwaysVisible_) {
       shown = true;
+      // Nothing is left to scroll, so the thumb goes back to the start with the origin.
+      KVSetScrollPos(this, bar, 0, false, flatScrollBars_);
       KVEnableScrollBar(this, bar, ESB_DISABLE_BOTH, flatScrollBars_);
       KVShowScrollBar(this, bar, true, flatScrollBars_);
     } else if (bar == SB_HORZ) {
